TRelatorio can put several copies of a report into one PDF, but the report tests don't check this. A copy that loses rows, or whose page numbers run on from the previous copy, would go unnoticed. Please cover a two-copy printout of a report several pages long, and also the number of copies a report has by default or when given zero or a negative number.

TRelatorio has a setCopias option, and its contract says three things: the PDF holds the copies one after the other, each copy is numbered from its own first page, and the count is one unless set and never less than one. Apart from the single copy printed when the option is not set, none of this is pinned by the report tests today. If exibir ignored the option, or if the second copy continued the numbering of the first, the tests would still pass. So the gap is in the checks, and I have no reason to think the program itself is wrong.

The printing case needs a report that takes more than one page. With a single page per copy, a page number that restarts and a page number fixed at 1 look the same. I therefore take relatorioMunicipios(150) and print it once as it stands, to learn how many pages one copy takes, with a fatal check that there are at least two. Then I call setCopias(2) and print again. Measuring the single copy is better than writing a page count into the test, because that count probably depends on fonts and margins. If one copy takes 4 pages, the second PDF must have 8, and its fifth page must read "Página 1 de" again, where running numbers would give "Página 5 de".

I compare each page of the first copy with the matching page of the second, after blanks are collapsed. That covers headings, rows and footer without listing them. Equal halves alone don't prove that the rows are complete, since both copies could lose the same row, so I also count each row over the whole document. For i = 150 the text " 1600150 MUNICÍPIO Nº 150 A " has to occur exactly 2 times. I leave the total after "de" out of the expected page number: the contract says where the numbering starts, but not whether the total counts one copy or the whole document. The comparison of the two halves still requires both copies to show the same total.

The limits of the option need no PDF, so they go into a small test of their own that only uses the setter and the getter. A new report answers 1. After setCopias(3) it answers 3, and setCopias(0) or setCopias(-1) brings it back to 1. I set 3 again before each invalid value on purpose. Otherwise a setter that ignored invalid values would leave the 1 already there and pass, although the contract is that the value is raised to one.

An alternative is to give relatorioMunicipios a parameter for the copies. I prefer to call setCopias in the test, because the same report is printed before and after the option changes, and the other users of the helper keep the untouched default. Only public members of TRelatorio are needed, so no new include is required.

@@ -143,6 +143,31 @@
     }
 }
 
+TEST(Relatorio, CopiasRepetemORelatorioInteiroNumeradasDesdeAPrimeiraPagina)
+{
+    AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
+    TRelatorio relatorio = relatorioMunicipios(150);
+    const QStringList uma = paginasPDF(relatorio.exibir());
+    // With one page per copy, numbers that start again could not be told from a fixed 1.
+    ASSERT_GE(uma.size(), 2);
+
+    relatorio.setCopias(2);
+    const QStringList duas = paginasPDF(relatorio.exibir());
+    ASSERT_EQ(duas.size(), 2 * uma.size());
+    for (int i = 0; i < uma.size(); ++i) {
+        const QString pagina = simplificado(duas[i]);
+        EXPECT_TRUE(pagina.contains(QStringLiteral("Página %1 de ").arg(i + 1))) << pagina.toStdString();
+        // The same page of the second copy, its number included.
+        EXPECT_EQ(simplificado(duas[i + uma.size()]), pagina) << "página " << i + 1;
+    }
+    // Equal copies could still lack the same row, so each row is counted: once per copy.
+    const QString todas = simplificado(duas.join(QLatin1Char(' ')));
+    for (int i = 1; i <= 150; ++i) {
+        const QString linha = QStringLiteral(" %1 MUNICÍPIO Nº %2 A ").arg(1600000 + i).arg(i);
+        EXPECT_EQ(todas.count(linha), 2) << linha.toStdString();
+    }
+}
+
 TEST(Relatorio, SemLinhasAvisaENaoGravaNada)
 {
     AmbienteTeste ambiente(AmbienteTeste::Banco::Nenhum);
@@ -192,6 +217,19 @@
     relatorio.adicionarLinha({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     EXPECT_EQ(relatorio.linhas(), (std::vector<QStringList>{{QStringLiteral("1"), QString()},
                                                            {QStringLiteral("1"), QStringLiteral("2")}}));
+}
+
+TEST(Relatorio, CopiasSaoPeloMenosUma)
+{
+    TRelatorio relatorio;
+    EXPECT_EQ(relatorio.copias(), 1);
+    for (const int invalido : {0, -1}) {
+        // Set to 3 first, so that an invalid number that was merely ignored would show.
+        relatorio.setCopias(3);
+        EXPECT_EQ(relatorio.copias(), 3);
+        relatorio.setCopias(invalido);
+        EXPECT_EQ(relatorio.copias(), 1) << "setCopias " << invalido;
+    }
 }
 
 TEST(Relatorio, CabecalhoDeGrupoAtravessaATabela)
